The page store keeps a picture once for all pages only when the pages pass the same QImage or a shared copy of it. A logo that is loaded or drawn anew for each page is kept in memory again every time, so a long report holds many identical pictures. Identical pictures should be kept once however they were made, and each page must still read back with the same picture and image properties.

ImageIndex recognises a picture only by QImage::cacheKey(). That key identifies one block of image data, not what the picture shows. Implicitly shared copies have the same key, so a QImage that is loaded once and placed on every page gets one entry in images_. If the picture is decoded or painted again for each page, every instance has its own key, the lookup in imageIndex_ misses, and images_.push_back keeps another full set of pixels. Since images_ lives as long as the store, this works against the purpose of writing pages to a temporary file.

Take a 600 by 200 logo in a 32-bit format, which is 480,000 bytes of pixels. If three pages each load it anew, ImageIndex returns 0, 1 and 2 today, and images_ holds 1,440,000 bytes. With a comparison by content, all three calls return 0 and 480,000 bytes stay. If the three pages share one QImage, the result is 0 each time both today and afterwards, because the key lookup still comes first.

I keep the cache key as the fast path and compare contents only when the key is new. The new key is then recorded with the index that was found, so the same instance is not compared again. A hash of the pixels would avoid walking images_, but it needs another member in the class and would read every pixel of every new picture. FontIndex probably already accepts a linear search for the same reason: a report has few distinct entries. Pictures of different size or format are rejected at once, and operator== runs only when the cheaper properties agree. A report with very many distinct pictures of equal size does pay for more comparisons, which I accept.

QImage's operator== alone is too loose, because it is about how the pixels look and does not cover properties such as the device pixel ratio or the resolution. Two logos with equal pixels and device pixel ratios of 1 and 2 get indexes 0 and 1 today, and they must keep separate entries, or the second page would read back with the wrong ratio. So SameImage also compares the offset, dots per metre, colour space, colour table and embedded text. Comparing colour spaces needs the QColorSpace header. A caller can notice one difference: equal pictures on different pages now come back as the same shared image, with the cache key of the first one kept.

The index is still written as a qint32, so the layout of a stored page does not change. A test can append two pages whose pictures are an image and its QImage::copy(), read both back, and expect equal pixels and one common cacheKey(). A second case should change only the device pixel ratio of the copy and expect each page to return its own ratio. A third should change one pixel and expect two different pictures.

@@ -7,6 +7,7 @@
  */
 #include "runtime/report/report_page_store.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QDir>
 #include <algorithm>
@@ -19,6 +20,16 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // Fast compression: a page of texts and positions shrinks about tenfold.
 constexpr int kCompression = 1;
+
+// Whether one kept image can stand for both: equal pixels, and equal properties that == does not
+// cover. The pixels come last, since comparing them is the slow part.
+bool SameImage(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format()) return false;
+  if (a.devicePixelRatio() != b.devicePixelRatio() || a.offset() != b.offset()) return false;
+  if (a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY()) return false;
+  if (a.colorSpace() != b.colorSpace() || a.colorTable() != b.colorTable()) return false;
+  return a.text() == b.text() && a == b;
+}
 
 }  // namespace
 
@@ -45,12 +56,18 @@
 }
 
 int TPageStore::ImageIndex(const QImage& image) {
-  // Images sharing a cache key share one entry, so an image repeated on many pages is written
-  // once.
-  const auto found = imageIndex_.constFind(image.cacheKey());
+  // Images sharing a cache key share one entry, found without looking at their pixels.
+  const qint64 key = image.cacheKey();
+  const auto found = imageIndex_.constFind(key);
   if (found != imageIndex_.constEnd()) return found.value();
-  images_.push_back(image);
-  return imageIndex_[image.cacheKey()] = static_cast<int>(images_.size()) - 1;
+  // A picture loaded or drawn anew for each page has a new key every time, so a new key is
+  // compared with the images kept, and is remembered for the entry it matches.
+  const auto same = std::find_if(images_.begin(), images_.end(),
+                                 [&image](const QImage& kept) { return SameImage(kept, image); });
+  // Without a match this is the position the image gets at the end.
+  const int index = static_cast<int>(same - images_.begin());
+  if (same == images_.end()) images_.push_back(image);
+  return imageIndex_[key] = index;
 }
 
 bool TPageStore::Append(const TReportPage& page, QString* error) {
